A stored task list in which an object repeats a member name, for example two "text" members in one record, is read today as if nothing were wrong. QJsonDocument keeps the last of the two values and drops the others, so part of the user's data vanishes without a sign, although decoding promises the whole document or nothing. Such a document should count as unreadable and decode to no list. This should hold for objects nested at any depth and for names that are spelled differently through escapes. Documents without repeated names must decode as before.

The contract of `decode` is the whole document or nothing, and a repeated member name breaks it quietly. `decode` runs `passesStrictChecks`, hands the text to `QJsonDocument::fromJson` and then works on `json.array()`. When an object contains the same name twice, QJsonDocument reports no error and keeps only the last value. By the time `records` exists, the earlier value is gone, and nothing in the parsed tree shows that it was ever there.

Take one record with a valid id, `"text":"milk"`, `"isDone":false` and then `"text":"bread"`. Today this decodes to a list with one task whose text is "bread", and "milk" is lost. The loss can become permanent, because the task store both decodes documents and encodes its own tasks again, so a later save probably writes only what survived. Turning the document away is safer: the windowless launch already tests for a document that does not decode, and callers receive a `std::optional` that they have to check.

The comparison has to use information from the text itself, since the tree has already dropped the duplicates. The obvious approach is to collect the names of each object during the scan and look for repeats. That needs a stack of name sets, and it also needs escapes to be decoded, because `"te\u0078t"` and `"text"` are the same name. I would be writing a second JSON string parser beside the one in Qt, and any disagreement between the two would be a new bug.

Counting avoids all of that. In valid JSON, every colon outside a string belongs to exactly one object member, so `passesStrictChecks` can count the members as written while it walks the text. After parsing, `keptMembers` counts the members that QJsonDocument retained. Each repeated name loses at least one member, so the two numbers are equal exactly when no object repeats a name. QJsonDocument itself decides which names are equal, escapes included, so the check cannot disagree with the parser.

In the example above, the scan counts 4 members and the tree holds 3, so `decode` returns `std::nullopt`. A record with a valid id, `"text":"call at 10:30"` and `"isDone":false` gives 3 on both sides, because the colon in the time lies inside a string and is not counted. That record passes the new comparison and goes on to the loop over `records` as it does now.

Nested values need the same care. A record could carry an unknown member whose value is an object or an array of objects, and the scan counts the colons in there too. `keptMembers` therefore descends through both objects and arrays; counting only the members of each record would wrongly reject a document with a nested object and no repeated name. If a dropped duplicate itself contained an object, the written count is higher by those inner members as well, so the mismatch remains. The recursion is safe because it runs only after a successful parse, and QJsonDocument limits the nesting depth.

The written count is meaningful only for text that QJsonDocument accepts, since malformed text can contain stray colons. I therefore compare after the parse error and the `isArray` test have been dealt with, and the comment on `passesStrictChecks` says so. The price is one extra walk over the parsed tree per decode, which I accept because it stores no names. Documents from `encode` should be unaffected, since each record is written with the five distinct members id, text, isDone, isPriority and tags.

Tests should pin down a repeated "text", a repeat hidden behind an escape, and a repeat inside a nested object, each giving `std::nullopt`. They should also cover what must still decode: colons inside strings, an empty array, and two records that naturally use the same names. It still has to be checked whether an existing hostile document in the tests repeats a name and expects the last value to win.

@@ -4,7 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
@@ -33,8 +35,13 @@
 // It also skips a leading UTF-8 byte order mark, which is not part of JSON text. A stored list
 // is either JSON or unreadable, so those are turned away here; everything else (structure,
 // UTF-8, nesting depth) is left to QJsonDocument.
-bool passesStrictChecks(const QByteArray &document)
+//
+// `memberCount` receives the number of object members as written. In valid JSON every colon
+// outside a string belongs to exactly one member, so the colons are counted. The number means
+// nothing for text that is turned away here or by QJsonDocument.
+bool passesStrictChecks(const QByteArray &document, qsizetype &memberCount)
 {
+    memberCount = 0;
     if (document.startsWith("\xEF\xBB\xBF"))
         return false;
     const char *const begin = document.constData();
@@ -85,12 +92,33 @@
         } else if (c == '.') {
             if (p == begin || !isDigit(p[-1]) || end - p < 2 || !isDigit(p[1]))
                 return false;
+        } else if (c == ':') {
+            ++memberCount;
         } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             return false;
         }
         ++p;
     }
     return true;
+}
+
+// The number of object members in `value`, at any depth. QJsonDocument silently keeps only the
+// last of several members with the same name, so for a parsed document this is lower than the
+// number of members as written exactly when some object repeats a name.
+qsizetype keptMembers(const QJsonValue &value)
+{
+    qsizetype count = 0;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        count = object.size();
+        for (const QJsonValue member : object)
+            count += keptMembers(member);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array)
+            count += keptMembers(element);
+    }
+    return count;
 }
 
 } // namespace
@@ -117,7 +145,8 @@
 
 std::optional<QList<TaskItem>> decode(const QByteArray &document)
 {
-    if (!passesStrictChecks(document))
+    qsizetype writtenMembers = 0;
+    if (!passesStrictChecks(document, writtenMembers))
         return std::nullopt;
 
     QJsonParseError error;
@@ -126,6 +155,10 @@
         return std::nullopt;
 
     const QJsonArray records = json.array();
+    // A repeated member name means that the parser has dropped a value: not the whole document.
+    if (keptMembers(records) != writtenMembers)
+        return std::nullopt;
+
     QList<TaskItem> tasks;
     tasks.reserve(records.size());
     for (const QJsonValue record : records) {
